When the main window closes it makes the automatic backup of the log, but if no copy could be made the program ends without a word. The operator then believes a backup exists. Tell the operator when the closing backup fails, with the folder concerned and the reason. Closing must still go through, and time spent reading the message must not count as operating time.

closeEvent calls Backup() as a bare statement, then m_session.rememberOperatingTime(), then event->accept(). Form1::Backup is declared void, so the window has nothing to examine at that point. ContestSession::Backup, however, returns a QString that carries the reason when no copy could be made. On closing, that reason is lost, and this is the last moment at which the operator can be told about it. A full disk or a write-protected folder therefore looks exactly like a successful backup.

I take the reason straight from m_session.Backup() in closeEvent and pass it to a small helper, which shows it through detailedMessage. That call suits the case because it separates a fixed explanation from the details of what went wrong. The text names m_session.backupFolder(), says that the log is still in log.txt, and advises copying it before a new log is started. I could instead put the message into Form1::Backup, but that is a public operation, and other callers would then get a modal box they do not get today. A Yes/No question about closing anyway is also possible, but lifecycle.shutdown() has already run by then, so staying open would leave a window whose station subsystems are stopped.

The position of the message matters. If it came directly after the backup, an open on-period would keep running while the box waits, because rememberOperatingTime() is what closes and saves it. I therefore keep the order of the backup and the operating time, hold the reason in backupFailure, and show the message only after both are done. If saving the preferences fails as well, that notice probably appears first, since it comes from the save itself.

Suppose the session returns "The disk is full". Under the present lines the text is discarded, the operating time is saved and the window closes silently. Under the new lines the operating time is saved, a warning titled "Log Not Backed Up" appears with "The disk is full" as its details, and the event is accepted once the operator dismisses it. If the session returns an empty string, the isEmpty() check skips the message and closing runs as it does today. I expect an empty string both when the copy succeeds and when no backup is due, but the second case still has to be checked in the session.

A test should make the backup folder unwritable, change the log, close the window, and expect one warning carrying the session's reason while the close is still accepted. With the clock running, it should also advance the time while the message is open and check that the stored operating time does not grow. A close with a working backup should produce no such warning. No declaration has to change, because the helper is local to this source file.

@@ -33,6 +33,19 @@
     "qrppref.txt could not be read when the program started, so nothing is saved into it while the program "
     "runs: your station, operating time and colours in it are kept as they are. Mend the file with a text "
     "editor (or remove it to start with blank settings) and start the program again.");
+const QString kBackupFailureTitle = QStringLiteral("Log Not Backed Up");
+const QString kBackupFailureText = QStringLiteral(
+    "No backup copy of the log could be made in this folder:\n\n%1\n\n"
+    "The program closes all the same, and the log itself is still in log.txt. Copy log.txt to another "
+    "folder or disk before you start a new log.");
+
+// The closing backup failed: the text says where the copy should have gone and what to do, the details why
+// it could not be made.
+void tellBackupFailed(Prompts& prompts, const QString& backupFolder, const QString& reason)
+{
+    prompts.detailedMessage(kBackupFailureText.arg(backupFolder), reason, kBackupFailureTitle,
+                            MessageIcon::Warning);
+}
 } // namespace
 
 bool Form1::startUp()
@@ -239,8 +252,12 @@
     if (m_about)
         m_about->close();
     m_context.ports.lifecycle.shutdown();
-    Backup();
+    const QString backupFailure = m_session.Backup();
     m_session.rememberOperatingTime();
+    // Told only now: the on-period is closed, so the time the message stays open is not operating time.
+    // The window closes all the same; the station subsystems have already stopped.
+    if (!backupFailure.isEmpty())
+        tellBackupFailed(m_services.prompts, m_session.backupFolder(), backupFailure);
     event->accept();
 }
 
